When `writeFiles` fails halfway, it does not leave the disk as it found it. Files it has already replaced in folders that existed before keep the new content, so an earlier profile or ini file is lost, although the call reports failure. A failed second call also removes the folders and files that an earlier successful call created. A failed call should take back its own work and no more: files it could read return with their earlier content, replaced links return as links, new files and folders go, and the original exception still reaches the caller.

`writeFiles` creates the work folder and the library folder, then writes the profile, `Ets20.ini` and the work files one after the other. Any of these steps can throw. The `catch (...)` block then calls `removeFiles` and rethrows, and the comment above the function says that it undoes its own work on failure. That claim is true just when the folders were created by the server itself.

The cause is that `removeFiles` serves two purposes. It is the cleanup after a successful layout that nobody came to use, and it is also the rollback of a failed one. For the first purpose it rightly deletes files just from folders recorded in `madeFolders_`, because a folder that was there before belongs to somebody else. For the second purpose this rule means that files already replaced in such a folder are left replaced.

Take a library folder that already holds a profile with the text `A`, while the project holds the text `B`, and a work folder in which `Ets20.ini` is a directory. The profile is written first, so it now holds `B`. The write of `Ets20.ini` then throws, because a whole-file write refuses a folder at its target name. `removeFiles` finds that the library folder is not in `madeFolders_` and leaves the file alone. The caller gets an exception, and `A` is gone.

With the new code the same input ends differently. Before the profile is written, its text `A` is read and kept. When the write of `Ets20.ini` throws, the kept text is written back, so the profile holds `A` again and the caller gets the same exception as today. If no profile existed before, the new one is removed instead of being left behind by a call that failed.

The second weakness lies in the lifetime of the two lists. `madeFolders_` and `writtenFiles_` are members that collect entries from every call until `removeFiles` clears them. Suppose a first call creates both folders and succeeds, and a second call fails at its first write. Today `removeFiles` then works through the entries of the first call as well, deletes its files and removes both folders if nothing else is in them. With the new code the second call takes back just its own changes, and the layout of the first call stays in place.

Both problems have the same remedy: the changes of one call need a record of their own. I introduce a local class, `DiskChanges`, which creates folders, writes files and remembers what stood there before. `writeFiles` owns one such object per call. On success the object adds its folders and files to the member lists, so a later `removeFiles` works as it does now. On failure `takeBack` undoes exactly what this object recorded, and the member lists are not touched.

I considered making `removeFiles` restore earlier content as well, but that would change what it means after a successful layout. Its rule that files written into an existing folder stay is deliberate, and the program may have changed those files since. It would also need the old contents to be kept in the server for its whole life. Keeping them in an object that ends with `writeFiles` limits the memory to the duration of the call.

Checking all targets before the first write would be another way, since `AtomicFile.h` declares `writeTargetFailure` and `folderWriteFailure`. Such a check cannot foresee a disk that fills up during the third write, so a rollback would be needed anyway. It would also mean building the error text in a second place, while the exceptions from `writeFileAtomically` already carry the path and the reason.

Symbolic links need separate treatment. According to its header, `writeFileAtomically` puts a plain file in the place of a link and leaves the file at the link's end alone. Writing the old bytes back would therefore turn the link into a copy. So for a link I keep its target instead of any content, and the rollback removes the new file and creates the link again. Ordinary files go back through `writeFileAtomically`, which keeps the mode of the file it replaces.

An existing file may be unreadable and still replaceable, because replacing it needs write permission on the folder and not read permission on the file. Today such a file is written over without complaint, and I do not want a layout that works now to start failing. The state `Unread` covers this: the write goes ahead, and the rollback leaves that file alone because there is nothing to restore. Reading with `readNamedFileIfPresent` also means that a pipe at the name is refused without waiting, after which the write itself reports the problem.

The order of the rollback matters. The work files come from a map with free names, so one of them can be called `Ets20.ini` and be written over the file that was written just before. The record then holds two entries for one path: the first has the original content and the second has the intermediate one. Going backwards restores the intermediate content first and the original last. Files also have to go before folders, and inner folders before outer ones, because `fs::remove` takes just empty directories.

A file is recorded after its write has succeeded. `writeFileAtomically` leaves the target as it was when it fails, so the file whose write threw needs no restoring. If a restoring step fails itself, `takeBack` swallows that error and goes on with the next file. The exception that the user has to see is the one that stopped the layout, and a second one thrown from inside the `catch` block would replace it.

The folder creation moves into `DiskChanges::makeFolder` with its walk over the missing ancestors, its error texts and the removal of stale temporary files unchanged. It belongs there because the folders are part of the same record, and because they are still noted before the error is looked at, so that a partly created path is undone as well. The checks of the folder names stay ahead of all this, so a refused name still leaves the disk untouched. The stand-in calls `writeFiles` when its options ask for it, and that call needs no change.

Tests should lay out existing folders with a known profile, make `Ets20.ini` a directory, and expect the exception together with the old profile text. A variant without an earlier profile should find no profile afterwards, and one with a symbolic link should find the link with its old target. Another test should call `writeFiles` successfully, let a second call fail, and check that the first layout is still there and that `removeFiles` can then remove it. A work file named `Ets20.ini`, followed by a later name that cannot be written, pins down the backward order.

@@ -4,8 +4,9 @@
  * then lets handleLocked pick the family by code number and work on the project, the simulated bus
  * or the meters under mutex_; reply faults are applied last. The private edit methods take no lock
  * and rely on their caller holding it. writeFiles lays out the folders and files that etsInfo
- * names, and removeFiles takes back what writeFiles made. The ByUser methods and the programming
- * button reach the same data without a request block.
+ * names, and removeFiles takes back what writeFiles made. A writeFiles that fails takes back its
+ * own changes through DiskChanges, which also restores the files it replaced. The ByUser methods
+ * and the programming button reach the same data without a request block.
  */
 #include "Ets2Server.h"
 
@@ -82,6 +83,116 @@
   return s;
 }
 
+// What one call of writeFiles changes on the disk. It creates the folders, writes the files and
+// keeps what stood in their place, so that a call that fails halfway can be taken back.
+class DiskChanges {
+ public:
+  // Creates the folder together with the folders above it that are missing.
+  void makeFolder(const std::string& dir) {
+    // The folders that are not there yet, from the outermost in.
+    std::vector<std::string> missing;
+    std::error_code error;
+    // Walks from the folder up to the first ancestor that exists: for /tmp/a/b/ with just /tmp
+    // there, missing becomes /tmp/a, /tmp/a/b. symlink_status counts a dangling link as present,
+    // so it is not recorded as a folder made here.
+    for (fs::path p = fs::path(dir).parent_path(); !p.empty() && !fs::exists(fs::symlink_status(p, error));
+         p = p.parent_path()) {
+      missing.insert(missing.begin(), p.string());
+      // The root is its own parent, so without this stop the walk could go on forever.
+      if (p == p.parent_path()) break;
+    }
+    fs::create_directories(dir, error);
+    // Recorded before the error is looked at, so that a creation that failed halfway is undone
+    // as well. Names that were not created do no harm, as removing them just sets an error code.
+    folders_.insert(folders_.end(), missing.begin(), missing.end());
+    if (error) {
+      // A relative folder lies in the working folder; one that has been removed takes nothing.
+      if (const std::optional<std::string> gone = removedWorkingFolder(); gone && fs::path(dir).is_relative())
+        throw Exception("cannot create ETS2 folder " + dir + ": the working folder " + *gone + " has been removed");
+      // A relative folder is named where it lies: the working folder is not the one the user thinks of.
+      std::error_code here;
+      const fs::path shown = fs::path(dir).is_relative() ? fs::current_path(here) / dir : fs::path(dir);
+      throw Exception("cannot create ETS2 folder " + (here ? dir : shown.string()) + ": " + error.message());
+    }
+    // What an earlier run's whole-file writes left when it was killed at them.
+    platform::removeStaleTemporaryFiles(dir);
+  }
+
+  void writeFile(const std::string& path, const AnsiString& content) {
+    WrittenFile file = stateOf(path);
+    platform::writeFileAtomically(path, content);
+    // Recorded after the write: one that fails leaves its target as it was.
+    files_.push_back(std::move(file));
+  }
+
+  // Undoes the changes and ignores errors on the way, as the caller is about to pass on the
+  // exception that matters.
+  void takeBack() {
+    // Backwards, because a path may have been written twice: its first entry holds the original.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        putBack(*file);
+      } catch (...) {
+        // This file stays as written; the others can still be put back.
+      }
+    }
+    std::error_code error;
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) fs::remove(*dir, error);
+  }
+
+  // Appends the folders created, outer ones first, and the files written.
+  void addTo(std::vector<std::string>& folders, std::vector<std::string>& files) const {
+    folders.insert(folders.end(), folders_.begin(), folders_.end());
+    for (const WrittenFile& file : files_) files.push_back(file.path);
+  }
+
+ private:
+  // What stood at a name before the write. Unread is a file that could be replaced but not read.
+  enum class Before { Nothing, File, Link, Unread };
+  struct WrittenFile {
+    std::string path;
+    Before before;
+    std::string kept;  // the file's bytes or the link's target
+  };
+
+  static WrittenFile stateOf(const std::string& path) {
+    std::error_code error;
+    // The write takes the place of a link and leaves the file at its end alone, so the target's
+    // name is all there is to keep.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+      const std::string target = fs::read_symlink(path, error).string();
+      return {path, error ? Before::Unread : Before::Link, target};
+    }
+    std::string content;
+    try {
+      const bool present = platform::readNamedFileIfPresent(path, content);
+      return {path, present ? Before::File : Before::Nothing, content};
+    } catch (const platform::FileError&) {
+      return {path, Before::Unread, {}};
+    }
+  }
+
+  static void putBack(const WrittenFile& file) {
+    std::error_code error;
+    switch (file.before) {
+      case Before::Nothing:
+        fs::remove(file.path, error);
+        break;
+      case Before::File:
+        platform::writeFileAtomically(file.path, file.kept);
+        break;
+      case Before::Link:
+        if (fs::remove(file.path, error)) fs::create_symlink(file.kept, file.path, error);
+        break;
+      case Before::Unread:
+        break;
+    }
+  }
+
+  std::vector<std::string> folders_;  // outer ones first
+  std::vector<WrittenFile> files_;    // in the order of the writes
+};
+
 }  // namespace
 
 // Returns a name just when the working folder has been removed; nullopt covers both a folder that
@@ -122,7 +233,8 @@
 
 // Checks both folder names, creates the folders, then writes the profile, the ini file and the
 // work files. The contents are copied under the lock first, so the slow disk work does not hold up
-// requests. On failure it undoes its own work and passes the exception on.
+// requests. On failure it undoes the changes of this call, puts back the files it replaced and
+// passes the exception on; what an earlier call made stays.
 void Ets2Server::writeFiles() {
   const std::string work = workDir(), library = libraryDir(), profile = profilePath();
   AnsiString profileText, etsIni;
@@ -143,59 +255,30 @@
     // be cut by etsInfo, and the program would look in another folder.
     if (etsName.size() >= etsinfo::kDirRoom) throw Exception("ETS2 folder " + dir + " is longer than ETS2 can pass on");
   }
+  DiskChanges changes;
   try {
-    for (const auto& dir : {work, library}) {
-      // The folders that are not there yet, from the outermost in.
-      std::vector<std::string> missing;
-      std::error_code error;
-      // Walks from the folder up to the first ancestor that exists: for /tmp/a/b/ with just /tmp
-      // there, missing becomes /tmp/a, /tmp/a/b. symlink_status counts a dangling link as present,
-      // so it is not recorded as a folder made here.
-      for (fs::path p = fs::path(dir).parent_path(); !p.empty() && !fs::exists(fs::symlink_status(p, error));
-           p = p.parent_path()) {
-        missing.insert(missing.begin(), p.string());
-        // The root is its own parent, so without this stop the walk could go on forever.
-        if (p == p.parent_path()) break;
-      }
-      fs::create_directories(dir, error);
-      // Recorded before the error is looked at, so that a creation that failed halfway is undone
-      // as well. Names that were not created do no harm, as removing them just sets an error code.
-      madeFolders_.insert(madeFolders_.end(), missing.begin(), missing.end());
-      if (error) {
-        // A relative folder lies in the working folder; one that has been removed takes nothing.
-        if (const std::optional<std::string> gone = removedWorkingFolder(); gone && fs::path(dir).is_relative())
-          throw Exception("cannot create ETS2 folder " + dir + ": the working folder " + *gone + " has been removed");
-        // A relative folder is named where it lies: the working folder is not the one the user thinks of.
-        std::error_code here;
-        const fs::path shown = fs::path(dir).is_relative() ? fs::current_path(here) / dir : fs::path(dir);
-        throw Exception("cannot create ETS2 folder " + (here ? dir : shown.string()) + ": " + error.message());
-      }
-      // What an earlier run's whole-file writes left when it was killed at them.
-      platform::removeStaleTemporaryFiles(dir);
-    }
-    const auto write = [&](const std::string& path, const AnsiString& content) {
-      // Noted before the write, so a file whose write fails is still known to removeFiles.
-      writtenFiles_.push_back(path);
-      platform::writeFileAtomically(path, content);
-    };
-    write(profile, profileText);
-    write(work + "Ets20.ini", etsIni);
-    for (const auto& [name, content] : workFiles) write(work + platform::systemName(name), content);
+    for (const auto& dir : {work, library}) changes.makeFolder(dir);
+    changes.writeFile(profile, profileText);
+    changes.writeFile(work + "Ets20.ini", etsIni);
+    for (const auto& [name, content] : workFiles) changes.writeFile(work + platform::systemName(name), content);
+    // Known to removeFiles from here on, when the whole layout stands.
+    changes.addTo(madeFolders_, writtenFiles_);
   } catch (...) {
-    removeFiles();
+    changes.takeBack();
     throw;
   }
 }
 
-// Takes back what writeFiles made and ignores errors on the way. Calling it again does nothing,
-// because both lists are emptied at the end.
+// Takes back what successful calls of writeFiles made and ignores errors on the way; a failed call
+// has undone its changes by itself. Calling it again does nothing, because both lists are emptied
+// at the end.
 void Ets2Server::removeFiles() {
   const auto made = [&](const fs::path& folder) {
     return std::find(madeFolders_.begin(), madeFolders_.end(), folder.string()) != madeFolders_.end();
   };
   std::error_code error;
   // Files go just from folders that writeFiles created. In a folder that was there before, the
-  // written files stay.
+  // files of a successful layout stay, with the content they have by now.
   for (const std::string& file : writtenFiles_)
     if (made(fs::path(file).parent_path())) fs::remove(file, error);
   // Backwards, because the lists run from the outermost folder in and a folder must be empty to be
